The tests for the title and descriptor timing helpers leave several edge cases unchecked. The mark number round trip for a clip that starts at -5 never reaches zero, so the skipped zero goes untested there. Please cover that crossing. Also cover marks at or before the first frame, fractional rates, the reported frame rate, and reuse of the written-back rate text. On the title side, cover empty names, the first index past the end, the last of several duplicates, inner spaces, and merges with an empty list or several new defaults. Existing expectations must keep holding.

The clearest gap is in the mark number round trip. The loop runs over first numbers -5, 0 and 1, but its index only goes from -3 to 3. With first number -5 that yields the numbers -8 to -2, so this clip never comes near zero, and the `skip` flag makes no difference to it. A clip that starts below zero and runs past it is exactly where the missing zero matters, because all later frames shift by one number.

I widen the index range to -7 through 7. For first number -5, index 7 gives 2 with a frame zero and 3 without one, so the round trip now passes over zero in both modes. A round trip alone only proves that the two conversions undo each other, and two conversions that both ignored `skip` would still agree. I therefore also require that no number is 0 while `skip` is set. Because the loop now covers 90 combinations, each failure message carries the first number, along with the index or the flag.

Beside the loop I want a few literal values for the same clip. Index 4 is -1, and index 5 is 1 when zero is skipped but 0 when it is not. In the other direction, number 1 is index 5 with skipping and index 6 without it. These values pin the exact place where the two modes part, which the loop cannot state by itself. I could write the whole expected sequence into a table instead, but five values around the crossing say the same and are easier to check by hand.

For the timing fields, the present example uses a rate of 2000, mark index 10 and a time of -3.5, which gives a period of 0.5 and a first frame at -8.5. The formula in the header is time at the mark minus period times mark index, and a single positive index does not show how it behaves at or below zero. With the same rate and time, index 0 must return -3.5 itself, and index -10 must give -3.5 + 5, which is 1.5. An implementation that clamped a negative index to 0 would pass today and fail the new check.

The same example never reads `frame_rate`, although `AppliedTiming` carries it next to the period, so I check it for the usable rate and for the fallback. I also add the rate 2.5, for which the period is 400 and a mark on index 2 at time 0 puts the first frame at -800. Parsing the text as an integer would reject that rate or cut it to 2, and the existing example with 2000 would not notice. Both results are exact in binary, but I stay with `EXPECT_DOUBLE_EQ` as the surrounding checks do.

The fallback loop checks that an unusable rate is written back as "1000.0000". A user who applies the page a second time probably hands that text straight back in. The header only rewrites a rate that is no number above 0, so the second pass must not rewrite it, and the period must stay 1. I feed `fallback.frame_rate_text` itself into the second call rather than a copied literal, so the check follows whatever the first call really produced.

In the title name test, the out-of-range check uses index 9 and the neighbouring duplicate check asks about row 0, which has no rows above it. I add a small grid whose names are "Note", "", "NOTE" and "note". Index 1 must be refused as blank, because an empty name is no better than one of spaces. Index 3 has two earlier matches and must report row 1, not the nearer row 3. Index 4 equals the row count, which is where an off-by-one bound would show, and an empty grid asked about index 0 is the same boundary. I leave out a grid with two blank names, because the header does not say whether blankness or duplication would be reported first.

The value and merge helpers need less. `NormalizedTitleValue` is only given leading and trailing spaces now, so I add a doubled inner space that must survive, a value that is already clean, and "?" itself. The merge example has one matching and one new default. It cannot show the order of several new ones, so I place "Zone" and "Area" on either side of a matching "operator". Neither name is in alphabetical order relative to the other, so sorting would be caught as well. Empty titles must give the defaults, and empty defaults must give the titles.

I extend the existing tests instead of adding new ones, since each new case belongs to a rule that its test name already states. No existing expectation is loosened: the round trip keeps its old indexes inside the wider range, and the index 9 check stays. Every expected value comes from the headers or from the neighbouring checks. I have not yet run them against the helpers, so that remains to be done. A failure there would point to a real disagreement with the documented behaviour.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(TitleNameProblem(rows, 3));
     // An index past the end of the rows reports no problem.
     EXPECT_FALSE(TitleNameProblem(rows, 9));
+
+    // An empty name is as blank as one of spaces. Index 3 has two earlier matches, and the first
+    // one from the top is reported, as row 1.
+    const std::vector<IniEntry> grid = { { "Note", "a" }, { "", "b" }, { "NOTE", "c" }, { "note", "d" } };
+    EXPECT_EQ(TitleNameProblem(grid, 1), QString("Title field names may not be Blank."));
+    EXPECT_EQ(TitleNameProblem(grid, 3), QString("The name \"note\" is already used on row 1"));
+    // The first index past the end is the row count, which is 0 for a grid without rows.
+    EXPECT_FALSE(TitleNameProblem(grid, 4));
+    EXPECT_FALSE(TitleNameProblem({}, 0));
 }
 
 TEST(TitleRulesTest, ValuesLoseLeadingSpacesAndNeverStayEmpty)
@@ -34,6 +43,10 @@
     EXPECT_EQ(NormalizedTitleValue("   Drop test "), "Drop test ");
     EXPECT_EQ(NormalizedTitleValue("   "), "?");
     EXPECT_EQ(NormalizedTitleValue(""), "?");
+    // Spaces between words stay as typed, and a clean value comes back unchanged, "?" included.
+    EXPECT_EQ(NormalizedTitleValue("  Drop  test"), "Drop  test");
+    EXPECT_EQ(NormalizedTitleValue("Drop test "), "Drop test ");
+    EXPECT_EQ(NormalizedTitleValue("?"), "?");
 }
 
 TEST(TitleRulesTest, MergingDefaultsReplacesByNameAndAppendsTheRest)
@@ -44,6 +57,17 @@
         { { "Title", "mine" }, { "Note", "x" } }, { { "TITLE", "default" }, { "Imager Name", "HG" } });
     EXPECT_EQ(
         merged, (std::vector<IniEntry> { { "Title", "default" }, { "Note", "x" }, { "Imager Name", "HG" } }));
+
+    // Without titles the result is the defaults, and without defaults it is the titles.
+    const std::vector<IniEntry> entries = { { "Operator", "A" }, { "Imager Name", "HG" } };
+    EXPECT_EQ(MergeDefaultTitles({}, entries), entries);
+    EXPECT_EQ(MergeDefaultTitles(entries, {}), entries);
+    // New defaults on both sides of a matching one are appended in their given order, unsorted.
+    const auto mixed
+        = MergeDefaultTitles(entries, { { "Zone", "1" }, { "operator", "B" }, { "Area", "2" } });
+    EXPECT_EQ(mixed,
+        (std::vector<IniEntry> {
+            { "Operator", "B" }, { "Imager Name", "HG" }, { "Zone", "1" }, { "Area", "2" } }));
 }
 
 TEST(DescriptorTimingTest, FieldsGivePeriodAndFirstFrameTime)
@@ -54,6 +78,15 @@
     EXPECT_DOUBLE_EQ(applied.period_ms, 0.5);
     EXPECT_DOUBLE_EQ(applied.first_frame_time_ms, -8.5);
     EXPECT_FALSE(applied.rate_rewritten);
+    EXPECT_DOUBLE_EQ(applied.frame_rate, 2000.0);
+    // A mark on index 0 is the first frame itself; a mark 10 frames before it puts it 5 ms later.
+    EXPECT_DOUBLE_EQ(ApplyTimingFields({ "2000", 0, -3.5 }).first_frame_time_ms, -3.5);
+    EXPECT_DOUBLE_EQ(ApplyTimingFields({ "2000", -10, -3.5 }).first_frame_time_ms, 1.5);
+    // A rate with a fraction is usable as typed: 1000 / 2.5 = 400 ms per frame.
+    const AppliedTiming slow = ApplyTimingFields({ "2.5", 2, 0.0 });
+    EXPECT_FALSE(slow.rate_rewritten);
+    EXPECT_DOUBLE_EQ(slow.period_ms, 400.0);
+    EXPECT_DOUBLE_EQ(slow.first_frame_time_ms, -800.0);
     for (const char* unusable : { "0", "-5", "fast", "", "nan", "inf" }) {
         // Zero, negative, non-numeric, empty, NaN and infinite rates all become 1000 per second,
         // written back as "1000.0000", so the first frame lies 4 × 1 ms before 0.
@@ -62,6 +95,11 @@
         EXPECT_EQ(fallback.frame_rate_text, "1000.0000");
         EXPECT_DOUBLE_EQ(fallback.period_ms, 1.0);
         EXPECT_DOUBLE_EQ(fallback.first_frame_time_ms, -4.0);
+        EXPECT_DOUBLE_EQ(fallback.frame_rate, 1000.0);
+        // The text written back is a usable rate, so applying it again rewrites nothing.
+        const AppliedTiming again = ApplyTimingFields({ fallback.frame_rate_text, 4, 0.0 });
+        EXPECT_FALSE(again.rate_rewritten) << unusable;
+        EXPECT_DOUBLE_EQ(again.period_ms, 1.0);
     }
 }
 
@@ -73,10 +111,21 @@
     EXPECT_EQ(StepMarkNumber(1, -1, false), 0);
     for (bool skip : { false, true }) {
         for (int32_t first : { -5, 0, 1 }) {
-            for (int32_t index = -3; index <= 3; ++index)
-                EXPECT_EQ(MarkNumberToIndex(IndexToMarkNumber(index, first, skip), first, skip), index);
+            // Seven frames either way take the clip that starts at -5 across zero as well.
+            for (int32_t index = -7; index <= 7; ++index) {
+                const int32_t number = IndexToMarkNumber(index, first, skip);
+                EXPECT_TRUE(!skip || number != 0) << "first " << first << ", index " << index;
+                EXPECT_EQ(MarkNumberToIndex(number, first, skip), index)
+                    << "first " << first << ", skip " << skip;
+            }
         }
     }
+    // From -5, index 4 is -1. Index 5 is 1 where zero is skipped and 0 where it is not.
+    EXPECT_EQ(IndexToMarkNumber(4, -5, true), -1);
+    EXPECT_EQ(IndexToMarkNumber(5, -5, true), 1);
+    EXPECT_EQ(IndexToMarkNumber(5, -5, false), 0);
+    EXPECT_EQ(MarkNumberToIndex(1, -5, true), 5);
+    EXPECT_EQ(MarkNumberToIndex(1, -5, false), 6);
     // With first number 0 and skipping on, index 0 becomes mark 1, while index -1 stays -1.
     EXPECT_EQ(IndexToMarkNumber(0, 0, true), 1);
     EXPECT_EQ(IndexToMarkNumber(-1, 0, true), -1);
